The facade benchmarks stand in for the server's reply with an echo of an assumed size: 12 bytes for a branch creation, and 8 bytes plus 130 per entry for a comparison, where the name lengths are only "about 20 bytes". The output never shows how large the server's replies really are, so nobody can tell whether the echo is a fair stand-in. Please have all four benchmarks report the reply payload size behind their figure as a counter, received on the server side and assumed on the facade side. What is timed and echoed should stay as it is.

The facade benchmarks are meant to cost what the storage operation costs plus one exchange of the reply's size. That size is written down by hand in both of them. BM_CreateBranchOnFacadePlusEcho echoes 12 bytes, and BM_ComparisonOnFacadePlusEcho echoes 8 + entries * 130. The first number follows from the field checked at offset 8. The second is an estimate, because its comment says that an entry carries two names of about 20 bytes.

The server benchmarks hold the real answer and drop it. After Send, they check the type and the result field, and the comparison also reads the entry count, but neither looks at how long the payload is. The entries counter shows that both sides found the same number of changes. It says nothing about whether the bytes that crossed the loopback are comparable. CTestReply already keeps the payload as the server sent it, with the plain length even for an encoded frame, so reply.payload.size() is the number to compare with the size passed to Echo.

Take a comparison with 100 entries. Today both rows show entries = 100 and a time, and the facade side silently echoes 13,008 bytes. Suppose an entry really took 150 bytes on the wire. The server's payload would then be 15,008 bytes, and the present output would look no different. With the new counter, the facade row reports reply_bytes as 13,008 and the server row reports 15,008, so the estimate is visibly about 2,000 bytes short. For a branch creation the facade row reports 12, and the server row reports whatever length the 186 has. That also exposes a short 186: Int32At gives 0 when the payload is too short, so an 8-byte payload passes the check at offset 8 today, whereas the counter would show 8.

I use one counter name, reply_bytes, on all four rows, because the purpose is to read two rows against each other. Separate names for the received and the assumed size would put them in different columns. A small helper, ReportReplyBytes, sets the counter, so the name is spelled in one place and its comment can explain what the number means on each side.

The obvious alternative is to echo the size that the server really sent. I leave that alone, since the facade benchmark would then depend on a request to the server or on a server benchmark having run first, and its figure would change. Stopping the process when the two sizes differ is also wrong: the comparison size is openly approximate, so a difference is something to judge, not a failed run. Reporting is enough to decide later whether 130 needs adjusting.

On the facade side, the size that is echoed and the size that is reported must not drift apart. I therefore name the assumptions once: kBranchReplySize for the 186 and AssumedComparisonReplySize for the 281. Both the Echo call and the report use them. Their values stay 12 and 8 + entries * 130, so the echoes carry the same number of bytes as before. The explanations of those numbers move to the definitions, next to the values they justify.

Timing needs some care. Writing to state.counters inside the loop would put a map lookup into every measured iteration, so the server benchmarks only store the payload length in a local variable, and the report follows the loop. Storing a vector's size is negligible beside a round trip. The counter therefore describes the last iteration's reply. That is sufficient here, because each comparison covers the same branch from the same window start, and a 186 probably has the same length for every branch.

There is no unit test to write for this, but a run should confirm a few things. All four rows carry reply_bytes, the facade's branch row shows 12, and the facade's comparison row shows 8 plus 130 times its entries counter. The server rows should show nonzero sizes. The console may shorten large counters, so an exact comparison is better made from the library's JSON output.

@@ -217,9 +217,26 @@
       .Bytes();
 }
 
+// The payload size of a 186 as the facade side assumes it: the field checked at offset 8 is four
+// bytes long, which makes 12.
+constexpr size_t kBranchReplySize = 12;
+
+// The payload size of a 281 as the facade side assumes it: 8 bytes for the result and the number
+// of entries, then 90 bytes and two names of about 20 bytes for each entry.
+size_t AssumedComparisonReplySize(int64_t entries) { return static_cast<size_t>(8 + entries * 130); }
+
+// Reports the size of the reply payload behind a figure. Through the server it is the size that
+// the last reply really had; on the facade it is the assumed size, which the echo carried. When
+// the two differ much, the echo is no fair stand-in for the reply. Called after the timing loop,
+// so that setting the counter is not part of the figure.
+void ReportReplyBytes(benchmark::State& state, size_t bytes) {
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CreateBranchThroughServer(benchmark::State& state) {
   Rig& rig = Rig::Get();
   int32_t n = 0;
+  size_t replyBytes = 0;
   for (auto _ : state) {
     CTestReply reply;
     // The counter gives each branch a name of its own: S0, S1 and so on. The reply is looked at
@@ -229,7 +246,9 @@
         reply.Type() != 186 || reply.Int32At(8) != 0) {
       Die("185 failed");
     }
-  }
+    replyBytes = reply.payload.size();
+  }
+  ReportReplyBytes(state, replyBytes);
 }
 
 // The counterpart of BM_CreateBranchThroughServer: the same source project and user, on the
@@ -246,14 +265,15 @@
     parameters.userId = kUser;
     // The durable flush runs only after a successful branch and is part of the measured time.
     if (!rig.Facade().CreateBranch(&parameters) || !rig.Facade().FlushDatabaseDurably()) Die("branch failed");
-    // The size of a 186 reply: the field checked at offset 8 is four bytes long, which makes 12.
-    rig.Echo(12);
-  }
+    rig.Echo(kBranchReplySize);
+  }
+  ReportReplyBytes(state, kBranchReplySize);
 }
 
 void BM_ComparisonThroughServer(benchmark::State& state) {
   Rig& rig = Rig::Get();
   int64_t entries = 0;
+  size_t replyBytes = 0;
   for (auto _ : state) {
     CTestReply reply;
     // In a 281 the result field stands at offset 0 and the number of entries at offset 4, together
@@ -263,8 +283,10 @@
       Die("280 failed");
     }
     entries = reply.Int32At(4);
+    replyBytes = reply.payload.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  ReportReplyBytes(state, replyBytes);
 }
 
 void BM_ComparisonOnFacadePlusEcho(benchmark::State& state) {
@@ -280,10 +302,10 @@
     // The entry count sets the size of the echo: 100 entries would give 8 + 100 * 130 = 13,008
     // bytes. It is also reported as a counter, so a difference in the work of the two sides shows.
     entries = static_cast<int64_t>(comparison.GetResults().size());
-    // Each entry carries 90 bytes and two names of about 20 bytes.
-    rig.Echo(static_cast<size_t>(8 + entries * 130));
+    rig.Echo(AssumedComparisonReplySize(entries));
   }
   state.counters["entries"] = static_cast<double>(entries);
+  ReportReplyBytes(state, AssumedComparisonReplySize(entries));
 }
 
 }  // namespace
